Two wide-number checks use a neighbour of the tested number instead of the number itself: the id of a newly saved message and the stored sent sync time. For 2^53+1 both neighbours fit exactly in a double, so a loss of precision there passes unnoticed. Check both with the exact number, including that a new message's id reaches its conversation, and that sync times only move forward.

The fixture's `value` is useful because of its exact bit pattern. 2^53+1 is the interesting case for doubles, because both of its neighbours are even and a double holds them exactly. The present lines lose this property in two places. After looking up the message with id `value`, the test saves another one and expects `value + 1`. The sync test expects the sent time to read back as `value - 1`. In both places the number that passes through the store is not the one chosen to break it.

Take `value` = 9007199254740993, which is 2^53+1. If the new id passed through a double on its way back from `save`, the present check would expect 9007199254740994, get exactly that and pass. If the sent time were read through a double, 9007199254740992 would come back unharmed and pass too. When `value` itself is used in these places, the same faults give 9007199254740992 instead of 9007199254740993, and the checks fail. The sent time has a second gap at 2147483648: its predecessor 2147483647 fits in a signed 32-bit integer, so a cut to 32 bits goes unnoticed for that value. A larger parameter may still expose such a fault, but each value should do its own work.

For the id, I plant a row with `value - 1` and let the next save take `value`. I keep the present `value + 1` check, because it shows that ids continue past a wide one, which is a separate statement. The new case also reads the id from `t_message` and `latest_id` from `t_session`, since a save stores the id as its conversation's newest message and that is another place to lose bits. Finally it asks for the client uid by the wide id, with the small uid 7, so that a failure there points at the id and not at the uid.

For the sync times, simply replacing `value - 1` with `value` would make both times equal, and the test would no longer notice if received and sent were swapped. So I keep the first reading with its different numbers and then move the sent time on to `value`. This step also checks the comparison: as doubles, 2^53+1 and 2^53 are equal, so `set_sync_time` would see no progress and return false.

The opposite direction belongs there too. `set_sync_time` is documented to return false and write nothing if the mark is already there or later, so `value - 1` must be refused for both marks once they stand at `value`. With 2147483648 this also catches a stored mark that is cut to 32 bits before the comparison: it would become negative and let the earlier time through. The final reading must give `value` for both, which shows that the refused calls changed nothing. All these expectations follow from what the store promises, so they should hold without any change to it.

@@ -72,6 +72,20 @@
   EXPECT_EQ(save(NewMessage().at(5)), value + 1);
 }
 
+TEST_P(WideNumbers, NewIdIsReturnedAndKept) {
+  // Here the new id is value itself, because a neighbour of value can fit where value does not: a
+  // double holds both 2^53 and 2^53+2.
+  plant("insert into t_message(id,session_id,session_type,sent_time) values(" +
+        std::to_string(value - 1) + ",'room',2,1)");
+  EXPECT_EQ(save(NewMessage().at(5).client(7)), value);
+  EXPECT_EQ(rows("select max(id) from t_message"), Rows{text});
+  // The conversation refers to its newest message by the same id.
+  EXPECT_EQ(rows("select latest_id from t_session"), Rows{text});
+  int64_t client_uid = 0;
+  store().get_client_uid(value, client_uid);
+  EXPECT_EQ(client_uid, 7);
+}
+
 TEST_P(WideNumbers, SyncTimesAreKeptAndRead) {
   ASSERT_TRUE(store().set_sync_time(value, true));
   // value-1 as the sent time goes into the row that the received time just created.
@@ -81,6 +95,18 @@
   EXPECT_TRUE(store().get_sync_time(&received, &sent));
   EXPECT_EQ(received, value);
   EXPECT_EQ(sent, value - 1);
+
+  // value-1 can fit where value does not, so the sent time moves on to value as well. Compared as
+  // doubles, 2^53+1 would not be later than 2^53, and the time would stay.
+  ASSERT_TRUE(store().set_sync_time(value, false));
+  // Neither time moves back, not even by one.
+  EXPECT_FALSE(store().set_sync_time(value - 1, true));
+  EXPECT_FALSE(store().set_sync_time(value - 1, false));
+  received = 0;
+  sent = 0;
+  EXPECT_TRUE(store().get_sync_time(&received, &sent));
+  EXPECT_EQ(std::to_string(received), text);
+  EXPECT_EQ(std::to_string(sent), text);
 }
 
 TEST_P(WideNumbers, ConversationKeepsItsTimesAndNewestMessage) {
